On ARM64 builds, PaintSurface blends images and checks for a uniform background one pixel at a time, because the vector row loops exist only for x86. Painting in software is meant to be cheap on every call, so ARM64 should get vector processing for Blend and LookAt as well. The results must not change: blended pixels keep exactly the values that the scalar formula gives for premultiplied sources, including rounding, and LookAt reports the same look and colour. x86 builds keep their run-time choice between SSE2 and plain loops, and other processors keep the plain loops.

The vector code in this file hangs on one preprocessor test that accepts i386 and x86_64 under GCC and MSVC names. Only then is `emmintrin.h` included and `UILIB_HAS_SSE2_PATH` defined. On ARM64 the test fails, so the `gHasSse2` branches in `BlendRow` and `IsRowOf` vanish, and both functions go straight to `BlendRowPlain` and `IsRowOfPlain`.

That is correct but slow for what this class does. Its header says that images and shapes are blended here because an AlphaBlend call is expensive, and the text cache calls `LookAt` on a text's box before it copies pixels. Both jobs walk whole rows, so the row loop is where the time probably goes. A compiler may vectorise the plain loops by itself, but nothing guarantees that, and the x86 side already declines to rely on it.

I want NEON versions of the same two row functions, placed beside the SSE2 ones and chosen in the same two dispatchers. Nothing above the row level has to know about it, so the clip walk and the public methods can stay as they are. `Copy` needs nothing either, since it moves its rows with `memcpy`.

The choice on ARM64 can be made at compile time. The Windows ABI for ARM64 assumes that NEON is present, so a counterpart of `gHasSse2` would be a flag that is always true. I put the ARM64 test in an `#elif` after the x86 test, which means that at most one of the two path macros is ever defined. 32-bit ARM stays on the plain loops, because the horizontal minimum and maximum intrinsics that I use belong to the 64-bit instruction set.

The hard requirement is identical bytes. `BlendPixel` rounds as GDI does, and a result that is off by one would show up as a seam between pixels blended by a vector loop and pixels blended by the plain loop at the end of the same row. So I do not use NEON's own rounding shifts, whose bias differs. For each channel I compute t = d * keep + 0x7F, then (t + 1 + (t >> 8)) >> 8, in 16-bit lanes. The largest t is 255 * 255 + 127 = 65152, and adding 1 and 254 gives 65407, which still fits in a lane.

One example shows the numbers. Take a destination of 0xFFC8C8C8 and a source of 0x80000000, which is half-transparent black. Here keep is 127. A colour channel of 200 gives t = 25527, then 25527 + 1 + 99 = 25627, and the shift leaves 100. The alpha channel of 255 gives t = 32512, then 32640, and the shift leaves 127. The kept part is 0x7F646464, and adding the source gives 0xFF646464. The scalar formula gives that value today, and the NEON lanes give it too.

The final addition of the source is a 32-bit add in `BlendPixel`, and I keep it at 32 bits rather than adding bytes. For premultiplied sources the two are equal, since no channel passes 255. For a source that breaks that rule, the 32-bit add at least carries in the same way as the scalar code, so the position of a pixel in its row does not affect its value.

The scalar code treats opaque and fully transparent pixels separately, and I have to be sure that the general formula agrees with it. With alpha 255, keep is 0, t is 127, and (127 + 1 + 0) >> 8 is 0, so only the source remains. With a zero source, keep is 255 and the rounding gives d back for every d from 0 to 255. Groups that mix such pixels with translucent ones therefore need no special case.

Whole runs of transparent or opaque pixels are still worth catching, since icons and shapes are full of them. On ARM a horizontal reduction costs more than a lane operation, so I do not test each group of four as a direct translation of SSE2 would. I load sixteen pixels, OR them together to test for all zero, and AND them together to test for all opaque. If the smallest lane of the AND is at least 0xFF000000, each of the sixteen alphas is 0xFF. A block that is neither is blended as four groups.

After the blocks of sixteen comes a loop over groups of four, and the remainder goes to `BlendRowPlain`. A row of 23 pixels, which today means 23 turns of the scalar loop, becomes one block, one group of four and three scalar pixels. A row of three pixels goes through the plain loop entirely, as it does now.

For `LookAt`, the NEON row test XORs each pixel with the wanted colour and ORs the differences of sixteen pixels. Any nonzero lane means that the row is mixed, and the function returns at once. In a row of 18 pixels whose last pixel differs, the first block passes and the plain check of the last two pixels returns false. If the pixel at index 3 differs, the first block already returns false. The plain loop gives the same answer in both cases.

Loading the pixels needs some care. `DWORD` is `unsigned long`, while the 32-bit NEON loads take a pointer to `unsigned int`, and under GCC's aliasing rules these are different types even though both have 32 bits here. I therefore load and store through `BYTE` pointers and reinterpret the vector. Byte access may alias anything, and it also asks for no more than byte alignment.

In the dispatchers, I write three separate branches instead of placing an unconditional NEON return above the plain call. Otherwise the plain call would be unreachable on ARM64, and MSVC can warn about that. The x86 branch still tests `gHasSse2` and falls back to the plain loop, and the last branch is the plain loop alone. The comment at the top of the file speaks only of SSE2 and plain loops, so it has to name the NEON ones, and the comment on `BlendPixel` should say that the vector loops owe it the same bytes.

Tests should go through the public methods, so that they check whichever path the build picks. One should blend rows of every width from 1 to about 40, with transparent, opaque and translucent pixels mixed, and compare each result with the formula computed in the test. It should also include a block of sixteen zero pixels and a block of sixteen opaque ones. Another should put a single differing pixel at each position of a row in turn and expect `kMixed`, and expect `kUniform` with the right colour when there is none. These have to run on an ARM64 build to exercise the new loops, since an x86 build compiles none of them.

@@ -4,7 +4,8 @@
  * lives, so surfaces must be destroyed in reverse order of creation. Of finds the innermost one
  * for a DC. PushClip and PopClip keep a stack of rectangle lists beside the DC's clip. ForEachRow
  * crosses a target rectangle with the bitmap and the current clip and hands each row to Blend,
- * Copy or LookAt, which choose SSE2 or plain row loops at run time.
+ * Copy or LookAt. On x86, Blend and LookAt choose SSE2 or plain row loops at run time; on ARM64
+ * they use NEON row loops, and on other processors the plain ones.
  */
 #include "uilib/render/UIPaintSurface.h"
 
@@ -20,6 +21,10 @@
 #else
 #define UILIB_SSE2
 #endif
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// NEON is part of the Windows ABI for ARM64, so this path needs no check at run time.
+#include <arm_neon.h>
+#define UILIB_HAS_NEON_PATH 1
 #endif
 
 namespace uilib {
@@ -29,7 +34,8 @@
 thread_local PaintSurface *gActive = nullptr;
 
 // AlphaBlend's source-over of a premultiplied pixel: each channel c + d * (255 - a) / 255,
-// rounded as GDI rounds it; two channels at a time, 16 bits apart.
+// rounded as GDI rounds it; two channels at a time, 16 bits apart. The SSE2 and NEON loops
+// below must give the same bytes, since they leave the end of a row to this function.
 inline DWORD BlendPixel(DWORD dst, DWORD src) {
     // The source must be premultiplied, each colour at most its alpha, so c + d * (255 - a) / 255
     // never passes 255 and the final add cannot carry into the next channel.
@@ -94,6 +100,68 @@
 
 // Decided once at static initialisation.
 const bool gHasSse2 = ::IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE;
+#elif UILIB_HAS_NEON_PATH
+// Pixels are loaded and stored as bytes: DWORD is unsigned long, which the 32-bit loads, made
+// for unsigned int, may not alias.
+inline uint32x4_t LoadFour(const DWORD *from) {
+    return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const BYTE *>(from)));
+}
+
+inline void StoreFour(DWORD *to, uint32x4_t pixels) {
+    vst1q_u8(reinterpret_cast<BYTE *>(to), vreinterpretq_u8_u32(pixels));
+}
+
+// d * keep / 255 for the eight channels of two pixels, with BlendPixel's sums in 16-bit lanes
+// (255 * 255 + 0x7F + 1 + 0xFE still fits in a lane).
+inline uint8x8_t KeptBytes(uint8x8_t dst, uint8x8_t keep) {
+    const uint16x8_t t = vaddq_u16(vmull_u8(dst, keep), vdupq_n_u16(0x7F));
+    // vsraq adds t >> 8 to t + 1; vshrn then shifts the sum by 8 and narrows it to bytes.
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(t, vdupq_n_u16(1)), t, 8), 8);
+}
+
+// BlendPixel on four pixels. Opaque and zero sources need no case of their own: the sums give
+// src and dst for them.
+inline uint32x4_t BlendFour(uint32x4_t dst, uint32x4_t src) {
+    // The product copies each pixel's alpha into all four of its bytes, and the complement of
+    // a byte is 255 minus it.
+    const uint32x4_t alpha = vmulq_u32(vshrq_n_u32(src, 24), vdupq_n_u32(0x01010101));
+    const uint8x16_t keep = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+    const uint8x16_t old = vreinterpretq_u8_u32(dst);
+    const uint8x8_t low = KeptBytes(vget_low_u8(old), vget_low_u8(keep));
+    const uint8x8_t high = KeptBytes(vget_high_u8(old), vget_high_u8(keep));
+    // A 32-bit add, as BlendPixel's final one.
+    return vaddq_u32(src, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+}
+
+void BlendRowNeon(DWORD *to, const DWORD *from, int count) {
+    int i = 0;
+    // Sixteen pixels share each test for a transparent or opaque run, because reducing a vector
+    // to one value is slow next to the lane arithmetic.
+    for (; i + 16 <= count; i += 16) {
+        const uint32x4_t s0 = LoadFour(from + i);
+        const uint32x4_t s1 = LoadFour(from + i + 4);
+        const uint32x4_t s2 = LoadFour(from + i + 8);
+        const uint32x4_t s3 = LoadFour(from + i + 12);
+        const uint32x4_t any = vorrq_u32(vorrq_u32(s0, s1), vorrq_u32(s2, s3));
+        if (vmaxvq_u32(any) == 0) continue;
+        // A lane of the AND reaches 0xFF000000 only if the alphas of its four pixels are all 0xFF.
+        const uint32x4_t all = vandq_u32(vandq_u32(s0, s1), vandq_u32(s2, s3));
+        if (vminvq_u32(all) >= 0xFF000000) {
+            StoreFour(to + i, s0);
+            StoreFour(to + i + 4, s1);
+            StoreFour(to + i + 8, s2);
+            StoreFour(to + i + 12, s3);
+            continue;
+        }
+        StoreFour(to + i, BlendFour(LoadFour(to + i), s0));
+        StoreFour(to + i + 4, BlendFour(LoadFour(to + i + 4), s1));
+        StoreFour(to + i + 8, BlendFour(LoadFour(to + i + 8), s2));
+        StoreFour(to + i + 12, BlendFour(LoadFour(to + i + 12), s3));
+    }
+    for (; i + 4 <= count; i += 4) StoreFour(to + i, BlendFour(LoadFour(to + i), LoadFour(from + i)));
+    // The last count % 4 pixels take the scalar path.
+    BlendRowPlain(to + i, from + i, count - i);
+}
 #endif
 
 bool IsRowOfPlain(const DWORD *row, int count, DWORD color) {
@@ -113,21 +181,47 @@
     // Full groups of four are checked by the vector test, and the rest by the plain loop.
     return _mm_movemask_epi8(same) == 0xFFFF && IsRowOfPlain(row + i, count - i, color);
 }
+#elif UILIB_HAS_NEON_PATH
+bool IsRowOfNeon(const DWORD *row, int count, DWORD color) {
+    const uint32x4_t wanted = vdupq_n_u32(color);
+    int i = 0;
+    // The XOR with wanted is zero only for a pixel of that colour, so one differing pixel leaves
+    // a bit set in the OR of its block.
+    for (; i + 16 <= count; i += 16) {
+        const uint32x4_t d0 = veorq_u32(LoadFour(row + i), wanted);
+        const uint32x4_t d1 = veorq_u32(LoadFour(row + i + 4), wanted);
+        const uint32x4_t d2 = veorq_u32(LoadFour(row + i + 8), wanted);
+        const uint32x4_t d3 = veorq_u32(LoadFour(row + i + 12), wanted);
+        if (vmaxvq_u32(vorrq_u32(vorrq_u32(d0, d1), vorrq_u32(d2, d3))) != 0) return false;
+    }
+    for (; i + 4 <= count; i += 4) {
+        if (vmaxvq_u32(veorq_u32(LoadFour(row + i), wanted)) != 0) return false;
+    }
+    return IsRowOfPlain(row + i, count - i, color);
+}
 #endif
 
 // Whether each of count pixels is color.
 bool IsRowOf(const DWORD *row, int count, DWORD color) {
 #if UILIB_HAS_SSE2_PATH
     if (gHasSse2) return IsRowOfSse2(row, count, color);
-#endif
     return IsRowOfPlain(row, count, color);
+#elif UILIB_HAS_NEON_PATH
+    return IsRowOfNeon(row, count, color);
+#else
+    return IsRowOfPlain(row, count, color);
+#endif
 }
 
 void BlendRow(DWORD *to, const DWORD *from, int count) {
 #if UILIB_HAS_SSE2_PATH
     if (gHasSse2) return BlendRowSse2(to, from, count);
-#endif
     BlendRowPlain(to, from, count);
+#elif UILIB_HAS_NEON_PATH
+    BlendRowNeon(to, from, count);
+#else
+    BlendRowPlain(to, from, count);
+#endif
 }
 
 }  // namespace
